When the part job meshes a folder, it prints figures for each meshed part and a tetrahedra count in the total. The folder test only asks that this total is a positive number and that one part's log contains a summary. A wrong total, or a line carrying another part's figures, would pass. Please have the tests hold each meshed part's line against that part's own log, hold the total against the lines, and check that an interrupted folder run reports no part as meshed. Also cover a one-part folder meshed without `--quad`. Keep the existing checks.

The folder case runs the job on three STEP files and then looks at the total line with a regular expression that ends in `[1-9][0-9]* tetrahedra`. That pattern fixes the counts of parts, meshed parts and failed parts, but it accepts any positive number of tetrahedra. The number is the one figure a user would take from a folder run, and no check here relates it to anything else.

The log check is just as weak. It opens `s11o_cube_cyl.log`, reads it and looks for the words "summary of". This shows that the log holds a summary, but not that the figures on the folder's line come from that run. For the other part, these lines only ask that `i14o_s7.mdb` exists, and its log is not opened.

Take an example with invented figures: one part's line says C3D4 1200 and the other says C3D4 800. If the job forgot to add the second part, or printed a stale counter, the total could read "7 tetrahedra", and the present pattern would accept it. With the new check, the sum over the lines is 2000, the total gives 7, and the comparison fails with the whole output in the message.

A second example concerns the lines themselves. Suppose the line for `s11o_cube_cyl.stp` says S3 400 while its log says S3 420. Today the log passes, because "summary of" is in it. After the change, the triangle counts 400 and 420 are compared and the case fails, naming the part and printing its log.

The shared test header already has the tool for one side of this. `Read` turns a job's output into `Figures`: triangles, quads and tetrahedra from the elements line, and the smallest scaled Jacobian of the tetrahedra. A part's log is probably that part's standard output in full, since the present check already finds the summary there. So `Read` should work on the log text directly, and I do not need a second parser for it.

The folder's lines have another layout, so they need a small parser of their own. `MeshedParts` collects every line that says "meshed", with S3, S4, C3D4 and the smallest scaled Jacobian, into a map from file name to `Figures`. Using `Figures` for both sides keeps the comparison plain. A failed part has no such figures, so it does not enter the map, and it adds nothing to the expected sum.

I considered writing the expected counts into the test as constants. That would tie the folder case to one state of the mesher, and every improvement of the mesh would break a check that is about reporting. I also considered meshing each part alone and comparing the two runs, but this costs another run per part and assumes that two runs give the same mesh. Comparing the line with the log of the same run needs neither.

The element counts are integers and must be equal. The scaled Jacobian is printed in two places, possibly with different numbers of digits, so I compare it within 0.01. That tolerance allows for rounding but still catches a value taken from a clearly different mesh. When the log lacks a figure, `Figures` keeps its defaults of -1 for the counts and -2.0 for the Jacobian. The line's counts cannot be negative, so a missing log or an empty one fails instead of passing quietly.

The order of the checks matters for the logs. The first run writes into an `out` folder that is fresh for the case, so its logs can only come from that run. The later run without `--quad` uses the same `out` folder again. I do not want the test to depend on whether an earlier log is replaced there, so for that run I compare only the total with the lines, which come from the same output.

This leaves the log of a run without `--quad` unchecked, and it deserves a check because the quads column is then a different case from the one in the first run. A short separate case covers it: a folder with only `s11o_cube_cyl.stp`, meshed with default options into its own output folder. Its line must match its log, and the total must equal that single line. I do not pin the wording around the part count for one part, because I would be guessing at it.

The interrupted run needs one more statement. It already checks status 130, the interruption text, and that the second part does not appear. Nothing in those checks says that the part under way must not be reported as meshed. Ctrl-C is sent as soon as "STEP files in" appears, and the job runs with `--refine 2`, so the first part can hardly be finished by then. `MeshedParts` on that output must therefore be empty.

The existing checks keep their strength. The search for "summary of" moves into the shared helper and now applies to both meshed parts. The existence check for the database moves there too, so it covers `s11o_cube_cyl.mdb` as well as `i14o_s7.mdb`. The helper also asserts that the named part has a meshed line before it reads the figures, so a missing line gives a clear failure. The pattern on the total line stays as it is.

The sum check also takes the number of meshed parts it should find. Without that number, a change in the line layout could leave the map empty, and the failure would only show up as a puzzling comparison with 0. With it, the size of the map is checked first: 2 for both full runs of the existing case and 1 for the new one. `TotalTetrahedra` answers -1 when there is no total line, which cannot equal a sum of counts.

The program itself does not change, and neither does the shared header. The only new include is `<map>`. The cost is one extra run of a part that the suite already meshes elsewhere. In return, the tests pin down that the lines, the logs and the total of a folder run all tell the same story, which is what someone reading only the last line relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,58 @@
 namespace fs = std::filesystem;
 
 using namespace main_job_run;
+
+// The figures on a folder's line of each meshed part, by file name (a failed part has none).
+std::map<std::string, Figures> MeshedParts(const std::string& out) {
+    std::map<std::string, Figures> parts;
+    const std::regex line(R"(\n([^ \n]+) +meshed +[0-9.]+ s  S3 ([0-9]+), S4 ([0-9]+), C3D4 ([0-9]+); )"
+                          R"(min scaled Jacobian (-?[0-9.]+))");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        Figures& f = parts[m[1].str()];
+        f.triangles = std::stol(m[2]);
+        f.quads = std::stol(m[3]);
+        f.tets = std::stol(m[4]);
+        f.minJacobian = std::stod(m[5]);
+    }
+    return parts;
+}
+
+// The tetrahedra a folder's total line gives, -1 when there is no such line.
+long TotalTetrahedra(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(R"(\ntotal: [^\n]*, ([0-9]+) tetrahedra)"))) return -1;
+    return std::stol(m[1]);
+}
+
+// The folder's line of a meshed part gives the figures of that part's own run, whose output and
+// database stand in the output folder under the part's name.
+void ExpectLineMatchesLog(const std::string& out, const fs::path& folder, const std::string& name) {
+    const std::map<std::string, Figures> parts = MeshedParts(out);
+    ASSERT_EQ(parts.count(name), 1u) << name << "\n" << out;
+    const Figures& line = parts.at(name);
+    const std::string stem = fs::path(name).stem().string();
+    std::ifstream log(folder / (stem + ".log"));
+    std::stringstream text;
+    text << log.rdbuf();
+    EXPECT_NE(text.str().find("summary of"), std::string::npos) << name;
+    const Figures own = Read(text.str());
+    EXPECT_EQ(line.triangles, own.triangles) << name << "\n" << text.str();
+    EXPECT_EQ(line.quads, own.quads) << name << "\n" << text.str();
+    EXPECT_EQ(line.tets, own.tets) << name << "\n" << text.str();
+    // The two texts may round to different numbers of digits.
+    EXPECT_NEAR(line.minJacobian, own.minJacobian, 0.01) << name << "\n" << text.str();
+    EXPECT_TRUE(fs::exists(folder / (stem + ".mdb"))) << name;
+}
+
+// The total's tetrahedra are those of the meshed parts' lines together.
+void ExpectTotalIsTheSum(const std::string& out, std::size_t meshed) {
+    const std::map<std::string, Figures> parts = MeshedParts(out);
+    EXPECT_EQ(parts.size(), meshed) << out;
+    long sum = 0;
+    for (const auto& part : parts) sum += part.second.tets;
+    EXPECT_EQ(TotalTetrahedra(out), sum) << out;
+}
 
 // The summary's first lines say what a user came for; the details follow under their heading.
 TEST_F(MainJob, TheSummaryLeadsWithTheMeshItsQualityAndItsFiles) {
@@ -181,29 +234,41 @@
         << r.out;
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\\ntotal: 3 parts, 2 meshed, 1 failed, [1-9][0-9]* tetrahedra"))) << r.out;
-    // Each part's own output and files beside the others.
-    std::ifstream log(out / "s11o_cube_cyl.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("summary of"), std::string::npos);
-    EXPECT_TRUE(fs::exists(out / "i14o_s7.mdb"));
+    ExpectTotalIsTheSum(r.out, 2);
+    // Each part's own output and files beside the others, with the figures its line gives.
+    for (const char* name : {"s11o_cube_cyl.stp", "i14o_s7.STEP"}) ExpectLineMatchesLog(r.out, out, name);
 
     fs::remove(parts / "noise.stp");
     const Result good = RunProgram({parts.string(), "--out", out.string()}, dir / "err.txt");
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_NE(good.out.find("total: 2 parts, 2 meshed, 0 failed"), std::string::npos) << good.out;
+    ExpectTotalIsTheSum(good.out, 2);
 
     const Result stopped = RunProgram({parts.string(), "--refine", "2", "--out", out.string()}, dir / "err.txt",
                                       "STEP files in");
     EXPECT_EQ(stopped.status, 130) << stopped.out << stopped.err;
     EXPECT_NE(stopped.err.find("interrupted by the user"), std::string::npos) << stopped.err;
     EXPECT_EQ(stopped.out.find("s11o_cube_cyl.stp"), std::string::npos) << "the second part is not run\n" << stopped.out;
+    EXPECT_TRUE(MeshedParts(stopped.out).empty()) << "the part under way is not told as meshed\n" << stopped.out;
 
     const fs::path empty = dir / "empty";
     fs::create_directories(empty);
     const Result none = RunProgram({empty.string(), "--out", out.string()}, dir / "err.txt");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("holds no STEP file"), std::string::npos) << none.err;
+}
+
+// A folder of one part, meshed without --quad: its line gives the figures of the part's own log,
+// and the total is that one line's.
+TEST_F(MainJob, AFolderOfOnePartTellsThatPartsFigures) {
+    const fs::path parts = dir / "parts", out = dir / "out";
+    fs::create_directories(parts);
+    fs::copy_file(kParts / "s11o_cube_cyl.stp", parts / "s11o_cube_cyl.stp");
+    const Result r = RunProgram({parts.string(), "--out", out.string()}, dir / "err.txt");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectLineMatchesLog(r.out, out, "s11o_cube_cyl.stp");
+    ExpectTotalIsTheSum(r.out, 1);
+    EXPECT_GT(TotalTetrahedra(r.out), 0) << r.out;
 }
 
 TEST_F(MainJob, CtrlCEndsTheStageAndKeepsTheSavedModel) {
